The rebuild benchmark stops its clock as soon as the studio status has been handled, so the cost of drawing the new screen never appears in its figures. A rebuild that moves work into painting would look like an improvement while the user waits just as long. After each change of line count, the benchmark should also measure a full drawing of the window, and report median and worst for the drawing and for change and drawing together. The one-off first drawing should be reported separately. The existing output lines keep their wording, and a window that cannot be drawn fails the run.

The benchmark times one call in each direction. It starts or restarts `timer`, calls `options.GetStudioStat` with a twenty-line or ten-line status, and appends the elapsed milliseconds to `up` or `down` as soon as that call returns. Nothing in the loop asks the window to draw itself, and the loop never returns to the event loop, so ordinary repaint requests from the rebuild most likely stay pending. The figures describe the handling of the status, not the whole price of getting a new screen in front of the user.

That gap matters because this console's controls leave real work to painting. Labels, frames and picture boxes draw themselves, and a label can draw its caption in a smaller size when it would not fit. That fit is probably worked out, at least in part, when the label is painted. A twenty-line screen has many more such labels than a ten-line one. Moving work out of the rebuild and into painting would therefore lower the printed medians without making anything faster, and this program exists to show exactly that kind of cost.

I considered calling `processEvents` after each change and timing that. It would deliver the pending repaints, but it would also let any of the console's timers that happen to be due run inside the measured interval, and whether a paint happens at all would depend on the platform exposing the window. `QWidget::grab` is a better fit. It renders the widget and its children into a pixmap synchronously, it does not need an exposed window, and it draws the same area every time. It leaves out the transfer to a real display, which is acceptable for a program that runs offscreen by default, and the header comment should say that the drawing goes into a pixmap.

The drawing has to be a separate figure, not an extension of the existing interval. If I simply read the timer later, the "10 -> 20 lines" number would change its meaning, and a regression could no longer be placed in either the rebuild or the painting. So the elapsed time is still read immediately after `GetStudioStat`, and the drawing gets its own `QElapsedTimer` inside a helper. In the upward half the drawing comes before `timer.restart()`, so it cannot leak into the time of the change back to ten lines.

The sum also deserves its own list, because medians do not add up. Take two rounds in which the change to twenty lines takes 30 ms and then 50 ms, and the drawing takes 20 ms and then 10 ms. The present lines print a median of 50.0 ms and a worst of 50.0 ms for that direction, since `median` takes the element at `values.size() / 2`, which is the larger of two. They say nothing about the drawing. With the new figures that line stays the same, the drawing shows a median and a worst of 20.0 ms, and the combined values are 50 and 60, so both their median and their worst are 60.0 ms. A reader adding the separate medians would have arrived at 70 ms, a wait that neither round contained.

The three lists for one direction belong together, so I replace each plain `QList<double>` with a small struct holding the change, the drawing and both together. A helper draws the window, appends the drawing time and appends the sum with the last change time. This relies on the change being recorded first, and the loop does that in both directions. A second helper prints the three lines for a direction, so the two directions cannot drift apart in format.

The very first drawing is a special case. It probably pays for things that happen once per process, such as loading glyphs and scaling the skins, and in round one it would land in the worst value for the upward direction. I therefore draw the ten-line screen once before the loop and print that time on a line of its own. Hiding it would lose information, and mixing it in would make the worst drawing time say more about start-up than about rebuilding. The first drawing of a twenty-line screen still falls in round one, and that is right, because its new rows are part of what the benchmark measures.

A failed drawing must not become a very good timing. `grab` gives a null pixmap when there is nothing to render into, for example for a window without any size, and it would do so almost instantly. The helper checks for that, writes a message to stderr in the same style as the two existing failures, and returns a negative value. The callers then end the run with status 1. I don't expect this to happen with the sizes set here, but a benchmark that quietly reports near-zero is worse than one that stops.

The row checks keep their place directly after each timed change, ahead of the drawing. If the twenty-line screen was not built, or rows 10 to 19 are still there, the program should say so with its present message and not spend time drawing a wrong screen first. Their conditions and texts do not change.

Drawing has two side effects on the remaining figures. Each change now starts from a window that has been drawn, so the change times may shift slightly from earlier results, though this is closer to a console in use. The resident memory after round one is read after both drawings of that round, so buffers and caches that painting fills on first use are mostly in the baseline already. Growth up to the last round then also covers anything that painting leaves behind.

For output compatibility, the two existing result lines keep their wording, indentation and precision, and the new lines are indented beneath them. Anyone searching for "10 -> 20 lines: median" still finds the same quantity. The header comment has to describe the drawing and the extra figures. While rewording it I also say that the rows and marks are those after the last round, because that is what the `printf` for them reports.

There is no threshold to test, since timings depend on the machine. A short run with `--rounds 1` should still exit with 0 and print one first-drawing line and three timing lines for each direction. With a single round every median equals its worst value, and the combined figure equals the change plus the drawing, up to rounding in the last printed digit. That makes it an easy check that the lists are filled in the right order. `std::max_element` is safe on all of them, because `rounds` is at least 1 and each completed round appends one value to every list.

@@ -2,9 +2,12 @@
 //
 // One console window (offscreen unless QT_QPA_PLATFORM says otherwise) with the skins the build
 // drew goes from a ten-line studio to a twenty-line one and back, each by the studio status the
-// server sends, for a number of rounds (20 by default). It prints the time of each change
-// (median and worst), the rows and marks that exist after each, and the process's resident
-// memory after the first and the last round, so that rows left behind would show.
+// server sends, for a number of rounds (20 by default). After each change the whole window is
+// drawn once into a pixmap, since the controls that draw themselves leave part of the work to
+// their painting. It prints the time of each change, of the drawing after it and of both
+// together (median and worst), the time of the very first drawing, the rows and marks that
+// exist after the last round, and the process's resident memory after the first and the last
+// round, so that rows left behind would show.
 //
 // Usage: screen_rebuild [--rounds N] [--artwork DIR]
 #include "console/forms/controls.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,53 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The times of one direction's changes in milliseconds, one value of each list a round.
+struct RebuildTimes {
+    QList<double> change;
+    QList<double> drawing;
+    // Kept for itself: the median of the sums is not the sum of the medians.
+    QList<double> both;
+};
+
+// Draws the whole window into a pixmap and gives the time it took; -1, with a message, when
+// nothing was drawn.
+double drawingMs(QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap drawn = window.grab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "screen_rebuild: the window could not be drawn\n");
+        return -1;
+    }
+    return ms;
+}
+
+// Draws the window after the change recorded last in `times` and records the drawing with it.
+bool addDrawing(QWidget &window, RebuildTimes &times)
+{
+    const double ms = drawingMs(window);
+    if (ms < 0)
+        return false;
+    times.drawing << ms;
+    times.both << times.change.last() + ms;
+    return true;
+}
+
+void printValues(const char *what, const QList<double> &values)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+void printTimes(const char *direction, const RebuildTimes &times)
+{
+    printValues(direction, times.change);
+    printValues("  drawing after it", times.drawing);
+    printValues("  both together", times.both);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,34 +128,41 @@
     DisplayOptionForm &options = w.displayOptionForm();
     options.GetStudioStat(true, studioStatus(10));
 
-    QList<double> up;
-    QList<double> down;
+    // The first drawing pays for what is done once in a run, so it stays out of the rounds.
+    const double firstDrawing = drawingMs(w);
+    if (firstDrawing < 0)
+        return 1;
+    RebuildTimes up;
+    RebuildTimes down;
     long firstRound = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         options.GetStudioStat(true, studioStatus(20));
-        up << timer.nsecsElapsed() / 1e6;
+        up.change << timer.nsecsElapsed() / 1e6;
         if (w.DataRow.count() != 20 || w.state().LaidOutRows != 20) {
             std::fprintf(stderr, "screen_rebuild: the twenty-line screen was not built\n");
             return 1;
         }
+        if (!addDrawing(w, up))
+            return 1;
         timer.restart();
         options.GetStudioStat(true, studioStatus(10));
-        down << timer.nsecsElapsed() / 1e6;
+        down.change << timer.nsecsElapsed() / 1e6;
         if (w.DataRow.count() != 10 || w.MyMark.exists(130)) {
             std::fprintf(stderr, "screen_rebuild: rows 10 to 19 were not removed\n");
             return 1;
         }
+        if (!addDrawing(w, down))
+            return 1;
         if (round == 0)
             firstRound = residentKiB();
     }
     const long lastRound = residentKiB();
     std::printf("screen_rebuild: %d rounds of 10 -> 20 -> 10 lines\n", rounds);
-    std::printf("  10 -> 20 lines: median %.1f ms, worst %.1f ms\n", median(up),
-                *std::max_element(up.begin(), up.end()));
-    std::printf("  20 -> 10 lines: median %.1f ms, worst %.1f ms\n", median(down),
-                *std::max_element(down.begin(), down.end()));
+    std::printf("  first drawing, ten lines: %.1f ms\n", firstDrawing);
+    printTimes("10 -> 20 lines", up);
+    printTimes("20 -> 10 lines", down);
     std::printf("  rows after the last round: %d, marks: %d\n", int(w.DataRow.count()),
                 int(w.MyMark.count()));
     std::printf("  resident memory: %ld KiB after round 1, %ld KiB after round %d\n", firstRound,
